Charts with an empty cell get wrong percentages and stack tops, because the missing height is summed as if it were a number. Percentages should be taken over the cells that have a value, and an empty cell should add nothing to its stack, so the remaining bars stay usable.

GCHPCT adds every height of a category into totals and then divides each height by that total. GCHSTACK likewise adds every height into its running total. The chart functions return the missing value for a cell without values, so an empty cell's bar probably carries kMissingValue, 1.23456E+30, as its height; I still have to check that GCHDATA stores it unchanged. Neither loop tests for that value, so it swamps every real height it is added to.

Take heights 2, missing and 6 in one category. The total is 1.23456E+30, so GCHPCT turns the empty cell into 100 and the two real bars into practically 0. With the missing height left out of the total, the real bars become 25 and 75. For a stack of 2, missing and 1, the tops are now 2, 1.23456E+30 and 1.23456E+30, because adding 1 to so large a double changes nothing. With the empty cell counted as 0, the tops are 2, 2 and 3.

The two routines treat the empty cell's own bar differently on purpose. After GCHPCT it stays missing: there is no percentage to give, and 0 would claim a measured value. In GCHSTACK its top has to be the running total, because a missing top in the middle of a stack would probably leave the bar above it without a usable base. The chart command runs GCHPCT before GCHSTACK, so the two combine well: 2, missing and 6 give the tops 25, 25 and 100. I use the existing mIsMissingValue and mIsPresentValue tests instead of comparing with the constant directly.

A category whose cells are all empty keeps missing heights in GCHPCT and does not reach the zero-total rule, which still gives 100 for real heights that sum to zero. A stack with only empty cells gets tops of 0. Tests should pin down both examples, an all-empty category and an all-empty stack. Heights without missing values go through the same arithmetic as before.

@@ -143,8 +143,14 @@
     std::map<double, double> totals;
     // Totals need a pass of their own, since the next loop overwrites the heights they are made
     // from.
-    for (size_t i = 0; i < b.heights.size(); ++i) totals[b.categories[i]] += b.heights[i];
     for (size_t i = 0; i < b.heights.size(); ++i) {
+      // The missing height of an empty cell is no part of its category's total.
+      if (mIsPresentValue(b.heights[i])) totals[b.categories[i]] += b.heights[i];
+    }
+    for (size_t i = 0; i < b.heights.size(); ++i) {
+      // An empty cell has no percentage and stays missing: heights 2, missing, 6 become 25,
+      // missing, 75.
+      if (mIsMissingValue(b.heights[i])) continue;
       const double t = totals[b.categories[i]];
       // Heights 2 and 6 in one category become 25 and 75. A zero total gives 100 instead of a
       // division by zero.
@@ -208,7 +214,10 @@
       // Bars of one stack are neighbours with the same position, because the stack level varies
       // fastest in GCHDATA's order. GCHCLUST must have run first, or the stacks of different
       // clusters would be added together. Heights 2, 3, 1 become the tops 2, 5, 6.
-      total = i == 0 || b.positions[i] != b.positions[i - 1] ? b.heights[i] : total + b.heights[i];
+      // An empty cell adds nothing and takes the top reached below it, so that the bars above it
+      // keep their base: heights 2, missing, 1 become the tops 2, 2, 3.
+      const double height = mIsMissingValue(b.heights[i]) ? 0.0 : b.heights[i];
+      total = i == 0 || b.positions[i] != b.positions[i - 1] ? height : total + height;
       b.heights[i] = total;
     }
   }
